The book benchmark times a whole book move, in memory and in disk mode, but not the search for one position. A book move covers 20 candidates, and on disk it also opens and closes the file, so a change to the tree search or to the bisection is hard to judge from these figures. Please also report the mean time of a single key lookup, in memory and in the already open book file, separately for keys the book holds and for keys it lacks. A lookup with the wrong answer should fail the run. The existing figures should keep their meaning.

The benchmark ends with two figures for a book move, and both are composites. The disk label says so itself: 20 candidates, open, bisect, close. `disk_us` divides the elapsed time of the `book_move` loop by `ROUNDS`, so whatever `book_move` does around its searches is in the number as well. If I make the bisection faster, I see the gain only after it is diluted by opening the file and handling the moves, and I cannot tell which part moved. The memory figure has the same weakness, without the file.

What I want is the cost of one search alone. `book.h` declares the two functions that matter: `tree_find` for the tree, and `book_disk_score`, which takes an open `FILE*`, a key and the number of positions. The second one suits this well, because I can open the file once outside the timed loop and time only the bisection. The alternative of dividing the present figures by 20 would give a number per candidate, but the file opening and the move handling would still be inside it.

Present and absent keys deserve separate figures. A search for a stored key can stop as soon as it meets the key, while a search for an absent key has to run to the bottom of the tree or until the bisection interval is empty. Most legal moves in a real position probably lead to positions outside the book, so the absent case is the common one in play. One mixed average would hide that difference.

The stored keys have to come from somewhere without disturbing the insertion timing. Collecting them inside the timed `tree_insert` loop would charge a vector append to every insertion, so I leave that loop as it is. The keys of the first moves go into `present` in the first loop, which is not timed. After `insert_s` is taken, a second generator with the same seed, 2026, replays the random keys in the same order. I stop at `LOOKUPS`, which is 20000 keys, since a sample is enough.

A small book needs care. If 20 positions are requested, the start position's 20 first moves fill the book and the replay loop does not run at all, so `present` holds 20 keys. Timing 20 lookups would measure little more than the clock, so I repeat the list until it has 20000 entries, and each key is then looked up 1000 times. With 1000000 positions, the list is the 20 first-move keys plus 19980 replayed ones, and nothing is repeated. Padding the list beforehand also keeps an index wrap out of the timed loop, where the memory lookup is short enough for it to matter.

The absent keys must not come from continuing the stream of `rng`. According to `book.h`, `book_save` adds its changes to the book as it finds it. If someone names a book file that an earlier, larger run of the benchmark left behind, that file holds exactly the keys that follow in the 2026 stream, and they would be found. A generator with a different seed avoids this. A chance match between two 64-bit streams is still possible in theory, but it is far too unlikely at these sizes to need handling.

A benchmark that times wrong answers is worse than none, and the surrounding loops already return 1 when a book move is `NULLMOVE`. I follow that. The helper counts the hits and returns -1 unless all keys of the stored list, or none of the absent list, were found, and `main` then returns 1. Using the hit count also keeps the results of the lookups in use. For the disk, found means a score other than `NOT_IN_BOOK`, so a position that scores 0 still counts as found.

I run the lookups after `disk_us` has been computed. The four earlier timings and the insertion figure are complete by then, so walking the tree 40000 times cannot warm or pollute a cache for any of them. The loaded tree is still alive at that point, because its `tree_free` comes only after the output. The file is opened once with `fopen`, counted with `book_count_positions`, searched for both lists and closed before the results are checked.

For the output I add two lines after the existing ones and leave those untouched, so anyone comparing old and new runs still finds the same labels. With 1000000 positions, the present lines give a disk figure for 20 candidates with the file handling included. The new lines add a disk figure for a single bisection, which takes about 20 halvings at that size. The memory lookup gets three decimals in microseconds, since it is probably well below one microsecond on small books, while one decimal is enough for the disk.

There is no unit test for a benchmark's timings, but a few runs should pin down the behaviour. A run with 20 positions covers the repeated list, and a default run covers the replayed keys. Two runs on the same named file, first with a larger size and then with a smaller one, cover the choice of the second seed. Each of them should exit with 0 and print both lookup lines.

@@ -1,6 +1,7 @@
 // Benchmark of the book with many positions: building the tree by AVL
-// insertion, saving it, loading it the way start-up does, and one book move
-// in memory and in disk mode.
+// insertion, saving it, loading it the way start-up does, one book move in
+// memory and in disk mode, and one key lookup in the tree and in the open
+// book file, for keys the book holds and for keys it lacks.
 //
 // Usage: book_bench [positions] [book file] (default 1000000, a file in /tmp)
 // The book holds random keys and the positions after every first move, so
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "board/attack.h"
 #include "board/keys.h"
@@ -28,6 +30,21 @@
 
 static const char START[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+constexpr size_t LOOKUPS = 20000;   // keys looked up for each lookup figure
+
+// The mean time of one lookup in microseconds, or -1 when the answers are
+// wrong: every key must be found when `stored` is set, none otherwise.
+template <typename Find>
+static double lookup_us(const std::vector<uint64_t>& keys, bool stored, Find find) {
+    size_t hits = 0;
+    const double t0 = now_s();
+    for (uint64_t key : keys) {
+        if (find(key)) hits++;
+    }
+    const double us = (now_s() - t0) / keys.size() * 1e6;
+    return hits == (stored ? keys.size() : 0) ? us : -1.0;
+}
+
 int main(int argc, char** argv) {
     const long wanted = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
     const std::string path = argc > 2 ? argv[2] : "/tmp/book_bench." + std::to_string(getpid()) + ".bin";
@@ -40,8 +57,10 @@
     BookNode* tree = nullptr;
     MoveList list;
     gen_moves(&board, &list);
+    std::vector<uint64_t> present;   // keys of the book, for the lookups
     for (int i = 0; i < list.nmoves; i++) {
         make_move(&board, list.move[i]);
+        present.push_back(board.posp->key);
         tree = tree_insert(tree, board.posp->key, (uint16_t)(10 + i), (uint16_t)(5 + i / 2));
         unmake_move(&board);
     }
@@ -49,6 +68,17 @@
     double t0 = now_s();
     for (long n = list.nmoves; n < wanted; n++) tree = tree_insert(tree, rng(), 1, 1);
     const double insert_s = now_s() - t0;
+
+    // The same seed gives the inserted keys again, outside the timed loop; a
+    // small book's keys are repeated to fill the list.
+    std::mt19937_64 replay(2026);
+    for (long n = list.nmoves; n < wanted && present.size() < LOOKUPS; n++) present.push_back(replay());
+    for (size_t i = 0; present.size() < LOOKUPS; i++) present.push_back(present[i]);
+    // Another seed, not more keys of the first: a named book file may still
+    // hold those from a larger run.
+    std::mt19937_64 other(2027);
+    std::vector<uint64_t> absent(LOOKUPS);
+    for (uint64_t& key : absent) key = other();
 
     book_dirty = 1;
     t0 = now_s();
@@ -77,12 +107,27 @@
     }
     const double disk_us = (now_s() - t0) / ROUNDS * 1e6;
 
+    const auto in_tree = [tree](uint64_t key) { return tree_find(tree, key) != nullptr; };
+    const double tree_hit_us = lookup_us(present, true, in_tree);
+    const double tree_miss_us = lookup_us(absent, false, in_tree);
+
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) return 1;
+    const int64_t npos = book_count_positions(fp);
+    const auto in_file = [fp, npos](uint64_t key) { return book_disk_score(fp, key, npos) != NOT_IN_BOOK; };
+    const double file_hit_us = lookup_us(present, true, in_file);
+    const double file_miss_us = lookup_us(absent, false, in_file);
+    std::fclose(fp);
+    if (tree_hit_us < 0 || tree_miss_us < 0 || file_hit_us < 0 || file_miss_us < 0) return 1;
+
     std::printf("positions:            %ld (%ld bytes)\n", wanted, wanted * BOOK_RECORD_BYTES);
     std::printf("AVL insertion:        %.3f s (%.0f ns a key)\n", insert_s, insert_s / wanted * 1e9);
     std::printf("save:                 %.3f s\n", save_s);
     std::printf("load (start-up):      %.3f s\n", load_s);
     std::printf("book move in memory:  %.1f us (20 candidates)\n", mem_us);
     std::printf("book move on disk:    %.1f us (20 candidates, open, bisect, close)\n", disk_us);
+    std::printf("key lookup in memory: %.3f us stored, %.3f us absent\n", tree_hit_us, tree_miss_us);
+    std::printf("key lookup on disk:   %.1f us stored, %.1f us absent (bisect only)\n", file_hit_us, file_miss_us);
     tree_free(tree);
     if (argc <= 2) unlink(path.c_str());
     return 0;
